On a terminal using the CP437 charset, almost every symbol from the control range is drawn as a dot, so arrows, card suits, bullets and the house at DEL cannot be told apart. Only the left-pointing triangle gets a lookalike. Each of these symbols should appear as a printable character that resembles it; the two music notes may stay dots. Byte 0 should look empty, as it did on a DOS screen, and count as a blank on both charsets, so swapping it with a space redraws nothing. No control byte may reach the terminal.

In CP437 mode, `glyph` has to replace the bytes below 0x20 and DEL, because a terminal would obey them instead of drawing them. Today it does that with two tests: 0x11 becomes "<", and everything else in that group becomes ".". This is safe, but it throws away what the symbol means. Menus and games written for this character set use these positions for arrows, triangles, card suits and bullets, and a user sees the same dot for all of them.

The existing case for 0x11 already shows the right idea: the left-pointing triangle has an obvious plain counterpart, so it gets one. Its mirror image, 0x10, does not, so a highlighted entry framed by the two triangles would show a dot on one side and "<" on the other. What is missing is the same treatment for the rest of the range.

I prefer a table indexed by the byte to a longer chain of `if` statements. Thirty-two special cases in `glyph` would be hard to check, whereas one entry per line with the symbol's name beside it can be read against a CP437 chart. DEL lies far from the range, so it keeps its own test and gets "^" for the house. The table is declared without a size and followed by a `static_assert` on 0x20 entries, because with a fixed size a forgotten entry would silently become a zero byte at the end.

For most entries I choose ASCII: "^", "v", "<" and ">" for arrows and triangles, the letters H, D, C and S for the suits, and "*" for the sun. A few symbols have a closer relative in the upper half of CP437 itself, which `glyph` already sends unchanged. The bullet becomes 0xF9, the two inverse shapes become the square 0xFE, the thick bar becomes 0xDC and the right angle becomes the corner 0xC0. These stand-ins are used only in the CP437 branch, since the UTF-8 branch returns before the table is consulted. I find no fair counterpart for the two music notes, so they remain dots.

Some stand-ins have to be shared. Up arrow and up triangle both become "^", both faces become "@", and the section sign shares "S" with the spade. That loses some detail, but far less than a single dot for everything, and the surrounding text should normally settle which one is meant.

Byte 0 needs more care than the others. The conversion to UTF-8 is documented to show it as a blank, while the CP437 branch draws a dot, so the two charsets disagree about an empty cell. Giving it a space in the table fixes the picture. However, `blank` still recognises only the space character, so the writer would treat an empty-looking cell as a coloured glyph. I therefore let `blank` accept byte 0 as well, which holds for both charsets.

Widening `blank` alone is not enough, because `shows` first requires `have.ch == want.ch`. With a space on the terminal and byte 0 wanted, that comparison fails and the cell would be sent again although nothing visible differs. It could also fail on the next render if an erase records the cell as a space while the model keeps holding byte 0. So `shows` should answer for blanks first: a wanted blank is already right exactly when the shown cell is blank, and any other cell must match in both character and colour. For an ordinary space this gives the same answer as today, unless the shown cell holds byte 0.

Some concrete values: on CP437, byte 0x18 gives "." today and will give "^", 0x0F goes from "." to "*", and 0x7F goes from "." to "^". Byte 0x11 gives "<" before and after. If `shown_` holds a space in colour 7 and the model wants byte 0 in colour 1, `shows` returns false today and will return true, so the cell needs no output. If the model wants "A" in colour 1 where "A" in colour 2 is shown, `shows` returns false in both versions.

A caller can notice two things. The text sent to CP437 terminals changes for these symbols, and on either charset a screen containing byte 0 will probably produce fewer bytes and a lower count of changed cells, because those cells now match a space. The picture on a UTF-8 terminal should stay the same. Any test that pins the dot for one particular control byte would need checking, though I expect tests to care mainly that no control byte gets through.

A test should render each byte from 0x00 to 0x1F and 0x7F on CP437 and confirm that the cell produces no byte below 0x20 and no 0x7F. It should pin a few pairs by value, such as 0x10 with ">" beside 0x11 with "<", and 0x19 with "v". A second test should render a space, replace it with byte 0 in another colour, and expect no output for that cell on both charsets, then do the same in the opposite direction.

@@ -13,6 +13,44 @@
 constexpr Ink kPalette[8] = {{false, '7'}, {true, '1'}, {true, '5'}, {true, '6'},
                              {true, '4'},  {true, '2'}, {true, '3'}, {false, '7'}};
 
+// What a CP437 terminal gets for the symbols of the control range: the
+// printable CP437 byte that looks most like each, a dot where none does.
+constexpr char kStandIns[] = {
+    ' ',     // 00 blank
+    '@',     // 01 white face
+    '@',     // 02 black face
+    'H',     // 03 heart
+    'D',     // 04 diamond
+    'C',     // 05 club
+    'S',     // 06 spade
+    '\xF9',  // 07 bullet
+    '\xFE',  // 08 inverse bullet
+    'o',     // 09 circle
+    '\xFE',  // 0A inverse circle
+    'M',     // 0B male sign
+    'F',     // 0C female sign
+    '.',     // 0D music note
+    '.',     // 0E double music note
+    '*',     // 0F sun
+    '>',     // 10 right triangle
+    '<',     // 11 left triangle
+    '|',     // 12 up-down arrow
+    '!',     // 13 double exclamation mark
+    'P',     // 14 paragraph sign
+    'S',     // 15 section sign
+    '\xDC',  // 16 thick bar
+    '|',     // 17 up-down arrow with base
+    '^',     // 18 up arrow
+    'v',     // 19 down arrow
+    '>',     // 1A right arrow
+    '<',     // 1B left arrow
+    '\xC0',  // 1C right angle
+    '-',     // 1D left-right arrow
+    '^',     // 1E up triangle
+    'v',     // 1F down triangle
+};
+static_assert(sizeof(kStandIns) == 0x20, "one stand-in per control byte");
+
 const char *paletteSequence(int color) {
     static const char *const full[8] = {
         "\x1b[0;37m",   "\x1b[0;1;31m", "\x1b[0;1;35m", "\x1b[0;1;36m",
@@ -22,11 +60,13 @@
 }
 
 namespace {
-bool blank(const Cell &c) { return c.ch == ' '; }
+// Byte 0 shows as a blank too, in either charset.
+bool blank(const Cell &c) { return c.ch == ' ' || c.ch == 0; }
 }  // namespace
 
 // What a cell sends: one column of glyph and never a byte the terminal
-// obeys. In CP437 the control range and DEL go as stand-ins.
+// obeys. In CP437 the control range and DEL go as stand-ins that look
+// like the symbol a DOS screen showed there.
 std::string_view TerminalWriter::glyph(unsigned char ch) const {
     if (charset_ == Charset::Utf8) return cp437ToUtf8(ch);
     static const char raw[256] = {
@@ -37,15 +77,16 @@
         ROW(0xC0), ROW(0xC8), ROW(0xD0), ROW(0xD8), ROW(0xE0), ROW(0xE8), ROW(0xF0), ROW(0xF8),
 #undef ROW
     };
-    if (ch == 0x11) return "<";
-    if (ch < 0x20 || ch == 0x7F) return ".";
+    if (ch < 0x20) return std::string_view(&kStandIns[ch], 1);
+    if (ch == 0x7F) return "^";  // the house
     return std::string_view(&raw[ch], 1);
 }
 
 // A blank shows the same in every colour: the background is always black.
 bool TerminalWriter::shows(int column, int row, const Cell &want) const {
     const Cell &have = shown_[row - 1][column - 1];
-    return have.ch == want.ch && (have.color == want.color || blank(want));
+    if (blank(want)) return blank(have);  // a space or byte 0, no matter which
+    return have.ch == want.ch && have.color == want.color;
 }
 
 // From a known colour only what differs is sent: the digit, and the
